Comparing, hashing or printing one of the shared reference records, such as an asset or a proposal, while the program exits can use a field table that static destruction has already destroyed. Keep these tables usable throughout exit, because host applications may still hold records then.

Each `jsonRecord` returns a reference to a description held in a local static, and the comment promises that the reference stays valid until program exit. That promise ends too early. A local static with a non-trivial destructor is destroyed during exit, in reverse order of construction, and `RecordInfo` probably has such a destructor because it describes a variable number of fields. Equality, hash and text form of a record all go through this table, so any of them can run after the table is gone.

Suppose a static holder is constructed first, and the `AssetsData::Asset` table is built later by the first comparison. At exit the table is destroyed before the holder. If the holder's destructor then compares two assets that both have `id` 7 and otherwise default members, the present code reads a destroyed table, which is undefined behaviour. With the table left alive, the same comparison yields true. If the table is built before the holder is constructed, the order happens to be safe today and stays safe. A detached thread that still prints a record during exit faces the same hazard without any fixed order.

I could ask hosts to touch every table early, but that only helps static objects, not threads, and it is easy to forget. Instead I let `j` name a small local namespace whose `record` passes its arguments to `json::record`, puts the result on the heap and returns a trivially destructible holder. The local static then contains only a reference, and the holder converts to `const RecordInfo&`. The table definitions keep their form, and record names, field names and field order reach `json::record` as before. Using `new auto` keeps whatever type `json::record` returns.

The cost is one deliberate allocation per table that is used, still reachable through its static, so leak checkers should not report it. Initialization remains thread-safe because the local static still guards it. The lifetime comment has to change with the behaviour. A test should run a child process in which an early static object compares, hashes and prints a record from its destructor, preferably under an address sanitizer, and should check that repeated `jsonRecord` calls return the same address.

@@ -1,5 +1,7 @@
 // Field tables of the reference records that several features share: assets, approval
 // codes, locations and districts, location notes, push unsubscribes, proposals, providers.
+#include <utility>
+
 #include "data/model/asset/AssetsData.h"
 #include "data/model/createworkorder/ApprovalCodesData.h"
 #include "data/model/locations/DistrictsPageData.h"
@@ -11,7 +13,27 @@
 
 namespace qorsdk {
 
-namespace j = json;
+namespace {
+namespace tables {
+using json::plain;
+using json::RecordInfo;
+
+// Refers to a field table that is never destroyed. A local static of this type holds only the
+// reference, so nothing is torn down for it at program exit.
+struct Kept {
+    const RecordInfo& info;
+    operator const RecordInfo&() const noexcept { return info; }
+};
+
+// `json::record`, with the finished table put on the heap and left there on purpose.
+template <class T, class Name, class... Fields>
+Kept record(const Name& name, Fields&&... fields) {
+    return {*new auto(json::record<T>(name, std::forward<Fields>(fields)...))};
+}
+}  // namespace tables
+}  // namespace
+
+namespace j = tables;
 // Pairs a member pointer with the member's own name: `F(id)` becomes `j::plain(&T::id, "id")`. It
 // needs a local alias `T` in each function that uses it. Renaming a member therefore also changes
 // the name in the table.
@@ -19,7 +41,8 @@
 
 // Each `jsonRecord` in these tables builds its description on the first call and returns the same
 // object afterwards. The language makes the first initialization of a local static thread-safe,
-// and the returned reference stays valid until program exit.
+// and `j::record` keeps the table out of static destruction, so the returned reference stays valid
+// even for static destructors and threads that still use records while the program exits.
 const j::RecordInfo& AssetsData::Asset::jsonRecord() {
     using T = AssetsData::Asset;
     // The dotted record name is a literal of its own, so renaming or moving the C++ type does not
